The form builder lets the caller choose whether a form's unplaced controls run down or across, and a Frame, Panel or Custom entry makes the same choice for its own children. The check on the form's own layout covers the default top-to-bottom direction, so a builder that ignored the caller's choice would still satisfy it. Please cover a form laid out left to right that holds a frame left at its default arrangement and a horizontally arranged Custom container. Direction and table order should be verified for the form and for both containers, because windows rely on these settings being independent.

buildControls takes a third parameter, an Arrange that defaults to Arrange::Vertical and governs the form's own controls that have no place. The present check on the form's layout expects QBoxLayout::TopToBottom, which is exactly what that default gives. If the builder dropped the argument and always made a vertical layout, this check would still pass. A form that asks for Arrange::Horizontal would then come out as a column, and this check would not reveal it.

The second half of the need is the containers. ControlDesign carries its own arrange member, also Arrange::Vertical by default, and it applies to a Frame, a Panel or a Custom entry. The form's setting and the container's setting are therefore separate, but they share a type and a default, so they are easy to mix up. A builder that let the form's argument stand in for a container's default would go unnoticed as long as the form is vertical, because both values are then the same.

One table can pin both down if its settings differ from each other in the right way. I build a form with Arrange::Horizontal and put a Frame in it whose entry says nothing about arrangement, so the frame must still be a column. Beside it goes a Custom container whose entry says Arrange::Horizontal. Custom is worth using here because the builder does not pick the widget type itself: make<QWidget> supplies a plain widget, and the arrangement still has to be applied to it. The cmbKind entry uses create for a combo box without asking for any arrangement.

I considered passing Arrange::Horizontal in the existing test instead. That would give up the check of the default, which callers that pass only the form and the table depend on. I also considered building kControls a second time with the argument, but a small table of its own is clearer: each of its entries is there for the arrangement, and no twip geometry or catalogue caption distracts from it. The fixed captions in it come from text, so the test needs no call to applyCaptions.

Concretely, the present check on the form runs with no arrangement named and sees TopToBottom, with cmbKind at index 1. With the new table and Arrange::Horizontal, the form's layout must report LeftToRight, with lblKey at index 0, fraOption at 1 and picKeys at 2. Inside fraOption the direction must be TopToBottom, with chk0 at index 0 and chk1 at 1. Inside picKeys it must be LeftToRight, with lblFrom at 0 and cmdSwap at 1. A builder that ignored the argument would fail on the first direction, and one that spread it into the frame would fail on the second.

I compare positions with indexOf, as the check on cmbKind does, rather than with the number of items in each layout. The header promises which layout a control joins and that controls are created in table order, but it does not say that a layout holds nothing else. Should the builder put a stretch after the controls of a column, the order checks would still be correct. A control that landed in the wrong layout gives -1 from indexOf, so membership is covered by the same expectation.

Each layout is obtained with qobject_cast to QBoxLayout and guarded by ASSERT_NE before it is used, so a container without a layout ends the test with a clear failure instead of a crash. The table keeps its containers ahead of their children, because the header requires a container to be listed earlier. No container in it mixes placed and laid-out controls, which the header advises against. The lookups through control<T> also confirm that the Label, CheckBox and CommandButton entries become QLabel, QCheckBox and QPushButton.

Two comments should follow. The one above the form's layout check calls the layout top-to-bottom as if that were fixed, and it should say that this follows from a call that names no arrangement. The opening comment mentions box layouts without saying who decides their direction, so it should state that the caller decides for the form and each container's entry for itself. The builder itself should need no work, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the twip-to-pixel conversions and the table-driven form builder. buildControls turns a
  * ControlDesign table into named child widgets of a form: entries with a place get a fixed
- * geometry, and the rest go into box layouts. applyCaptions then fills in captions through a
+ * geometry, and the rest go into box layouts. The caller chooses the direction of the form's own
+ * layout, and each container's entry its own. applyCaptions then fills in captions through a
  * catalogue function. control<T> finds a built widget by name and type. The conversion cases fix
  * 15 twips per pixel, rounded to the nearest pixel the same way for negative values, and each
  * builder call throws std::logic_error on a table or lookup it cannot satisfy.
@@ -67,6 +68,18 @@
     {.kind = ControlKind::Custom, .name = "cmbKind", .create = &make<QComboBox>},
 };
 
+// No entry has a place, so each one joins a layout. The frame keeps the default arrangement, which is
+// vertical, and the Custom container asks for a horizontal one.
+const ControlDesign kArranged[] = {
+    {.kind = ControlKind::Label, .name = "lblKey", .text = "Key"},
+    {.kind = ControlKind::Frame, .name = "fraOption"},
+    {.kind = ControlKind::CheckBox, .name = "chk", .index = 0, .text = "Exact", .container = "fraOption"},
+    {.kind = ControlKind::CheckBox, .name = "chk", .index = 1, .text = "Sorted", .container = "fraOption"},
+    {.kind = ControlKind::Custom, .arrange = Arrange::Horizontal, .name = "picKeys", .create = &make<QWidget>},
+    {.kind = ControlKind::Label, .name = "lblFrom", .text = "From", .container = "picKeys"},
+    {.kind = ControlKind::CommandButton, .name = "cmdSwap", .text = "&Swap", .container = "picKeys"},
+};
+
 // Maps caption number n to "text n", so each check can tell which number reached which control.
 QString catalogue(int32_t n) { return QStringLiteral("text %1").arg(n); }
 
@@ -102,12 +115,42 @@
     EXPECT_EQ(control<QPushButton>(form, QStringLiteral("BTN1")).text(), QStringLiteral("text 1"));
     EXPECT_EQ(control<QPushButton>(form, QStringLiteral("BTN2")).text(), QStringLiteral("&Cancel"));
     // Entries with neither a place nor a container, here the panel and the combo box, go into a
-    // top-to-bottom layout on the form itself, in table order.
+    // layout on the form itself, in table order. The call above names no arrangement, so that
+    // layout runs from top to bottom.
     auto* column = qobject_cast<QBoxLayout*>(form.layout());
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->direction(), QBoxLayout::TopToBottom);
     EXPECT_EQ(column->indexOf(&panel), 0);
     EXPECT_EQ(column->indexOf(&control<QComboBox>(form, QStringLiteral("cmbKind"))), 1);
+}
+
+TEST(FormBuilder, ArrangesTheFormAndItsContainersIndependently)
+{
+    QWidget form;
+    buildControls(form, kArranged, Arrange::Horizontal);
+
+    auto& frame = control<QGroupBox>(form, QStringLiteral("fraOption"));
+    auto& keys = control<QWidget>(form, QStringLiteral("picKeys"));
+    auto* row = qobject_cast<QBoxLayout*>(form.layout());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(row->indexOf(&control<QLabel>(form, QStringLiteral("lblKey"))), 0);
+    EXPECT_EQ(row->indexOf(&frame), 1);
+    EXPECT_EQ(row->indexOf(&keys), 2);
+
+    // The form's arrangement does not reach into the frame, which stays a column.
+    auto* options = qobject_cast<QBoxLayout*>(frame.layout());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(options->indexOf(&control<QCheckBox>(form, QStringLiteral("chk0"))), 0);
+    EXPECT_EQ(options->indexOf(&control<QCheckBox>(form, QStringLiteral("chk1"))), 1);
+
+    // A widget made by a create function lays out its children as its entry says.
+    auto* keyRow = qobject_cast<QBoxLayout*>(keys.layout());
+    ASSERT_NE(keyRow, nullptr);
+    EXPECT_EQ(keyRow->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(keyRow->indexOf(&control<QLabel>(form, QStringLiteral("lblFrom"))), 0);
+    EXPECT_EQ(keyRow->indexOf(&control<QPushButton>(form, QStringLiteral("cmdSwap"))), 1);
 }
 
 TEST(FormBuilder, FaultsOfTheTableAreReported)
